The whole-firmware reset relies on its order, yet nothing notices when a later module's reset dirties state that an earlier one cleared. Builds with assertions should stop during the reset if arming, mode, configuration, command-line, display or reboot state is left over. Release builds stay as they are.

The header comment of resetFirmwareState promises that every module returns to its power-on state in layer order. The end of the function drops the pending reboot request, resets the board if one is attached and returns. It never looks at the result. If a flight or I/O reset writes into state that the base layer has already cleared, the function still returns normally, and the leftover only appears in whatever runs next. Many test fixtures call this function between cases, so such a leftover would probably show up as a failure in an unrelated test.

I check the result with assertions directly after clearRebootRequest. By then all the firmware resets have run, so the order of the whole sequence is covered. Checking before resetBoard keeps the assertions about the firmware's own state, and they run whether or not a board is attached. A returned status would alter the function's declared signature, and correcting leftovers silently would hide the ordering mistake. I use one assertion per value, because the failure text then names the value that is wrong.

The values are ones whose power-on meaning is plain: arming state, flight modes and GPS state flags are zero, no configuration change is unsaved, no reboot is required or requested, no command-line session is open, and the OSD has no boot display. I leave out the arming blockers, because their power-on value may not be zero. Suppose a later reset called flagUnsavedConfigChanges. Today configHasUnsavedChanges would be true on return and nobody would be told; with the check, the assertion on it fails before the board is reset. When everything is clear, all eight assertions hold and the function goes on to the board as it does now. With NDEBUG defined they compile to nothing.

The header comment has to mention the check, and the file needs cassert. A test should open a command-line session, set an arming flag, mark the configuration unsaved and request a reboot, then call resetFirmwareState and expect it to return with all four clear. I still have to run the existing suite with assertions enabled, since each reset must really leave these values clear.

@@ -1,10 +1,13 @@
 /*
  * Returns every module to its power-on state in layer order: base, then flight, then I/O, then
  * system. The layers are connected first, with bootFirmware named as the boot entry. The parameter
- * groups are reset before anything that reads them. Last, it drops any pending reboot request and
+ * groups are reset before anything that reads them. Then it drops any pending reboot request, and a
+ * build with assertions checks that no later reset has dirtied what an earlier one cleared. Last, it
  * resets the board when one is attached.
  */
 #include "firmware/system/firmware_state.h"
+
+#include <cassert>
 
 #include "firmware/base/board_calls.h"
 #include "firmware/base/config.h"
@@ -110,6 +113,18 @@
     resetBootState();
 
     clearRebootRequest();
+
+    // The order above matters: a reset that writes into a module already reset shows up here, and
+    // not in whatever runs next.
+    assert(readArmingState() == 0);
+    assert(readFlightModes() == 0);
+    assert(readStateFlags() == 0);
+    assert(!configHasUnsavedChanges());
+    assert(!isRebootRequired());
+    assert(!isCliSessionOpen());
+    assert(bootOsdDisplay() == nullptr);
+    assert(!isRebootRequested());
+
     // Without an attached board, only the firmware's own state is reset.
     if (isBoardAttached()) board().resetBoard();
 }
